The speech request tests leave room for wrong validation to pass. Nothing asks what happens when blank text is also over the length limit, or when a bad language meets a bad rate, although the file promises that the earliest fault is reported. Rates are tried only at some distance from the bounds, an unlisted tag in capitals is never checked for being repeated as given, and validation is not compared with the language lookup it should follow. Please pin these cases, and make failures in the text table tell similar rows apart. Program behaviour stays as it is.

The comment at the top of this file makes a promise: the checks run in a fixed order, and a request with several faults reports the earliest. The tests are the only thing that holds the validation to that promise, so a combination of faults they never try is a combination that can silently change. I want to go through the places where the wording is stronger than the checks and bring the checks up to it. Only the tests need to change, because speak_request.h already documents the behaviour I rely on.

The first gap is inside the text check. The header of validate_speak_request lists empty text, judged after trimming, as a separate step before length, while the comment here says just "text". A blank text of 2001 spaces is the input that separates the two steps. It must give textEmpty, and an implementation that counted first would give textTooLong with a len of 2001. I add that row, and one with 2001 ideographic spaces, a malformed tag and a NaN rate, so that four faults compete and the first still wins. The comment at the top now names all four steps.

The same table has a row where 1999 letters between two spaces count as 2001 and are refused. Its counterpart on the accepted side is useful too: 1998 letters between two spaces make exactly 2000, which is valid. Together the two rows fix both that the outer spaces count and where the limit lies for such a text. I also add 2001 letters with a NaN rate, because the neighbouring row with en_US sets the length against a bad tag only.

These rows make an existing awkwardness worse. The failure label is the first 20 bytes of the text, so a row of 2001 letters looks like any other row that starts with the same letters. I add the size in bytes, the tag and the rate to the label, which is enough to tell the rows apart. The prefix also grows from 20 to 24 bytes. The ideographic space takes three bytes in UTF-8, so 20 bytes would stop in the middle of the seventh one, whereas 24 is a multiple of two, three and four.

For languages, the comment says that the error repeats the tag as it was given. The refused list does contain capitals, in "en_US" and "en-US ", but those tags are malformed. The tags named as having a proper form, "eng", "iw" and "xx", are all lower case. That matters because a well-formed tag is the one that gets folded to lower case for the lookup. If the folded copy ended up in the error, "XX" would come back as "xx", and the present list would not notice. With "XX", "Xx-us", "ENG" and "IW-il" in the list, the expected JSON carries the tag with its capitals, so that mistake fails at once.

The order of language and rate deserves a test of its own. A request with the tag "xx" and a rate of 6.5 has two faults, and the reply must be languageNotAllowed with the tag and no rate. I cross three refused tags with four refused rates, including NaN and infinity. Those two are worth having because a check for finite numbers is easily moved to the front of a function as a cheap early exit, and that would change which error the user gets.

The rate bounds are the clearest case of a loose check. Today the accepted rates include 0.5 and 6.0, and the refused ones closest to them are 0.4999 and 6.0001. A validation that allowed a small tolerance, say down to 0.49995, would pass: 0.5 is accepted, 0.4999 is refused, and nothing lies between them. Under the new lines std::nextafter(0.5, 0.0), which is about 0.49999999999999994, must be refused, and that tolerance fails.

I apply the same idea on every side of both bounds. The neighbours just inside, towards 1.0, must be accepted, and the neighbour above 6.0 must be refused. I also add the largest finite double to the refused rates. It is far out of range but still a number, so its JSON must hold that number, unlike the null that the following loop expects for NaN and the infinities. I keep the literals 0.5 and 6.0 instead of using kMinSpeakRate and kMaxSpeakRate, since a test built from the constants would follow them if someone changed a limit by accident.

The last test walks over all pairs and triples of letters and adds up what is_allowed_primary_subtag accepts. That pins the lookup, but it says nothing about whether validate_speak_request agrees with it. A validation with its own shortcut for three-letter codes, for example, could drift away from the lookup while the total of 125 pairs stayed correct. The loop already produces every code, so it is the natural place to ask both functions the same question.

I do this with a small local lambda that looks the code up, requires validation to give the same answer, and returns 1 or 0 for the total. It asks about the code in lower case and again in capitals. So "en" and "EN" must both be accepted, and "xx" and "XX" must both be refused. A short text and a rate of 1 keep the other checks out of the way, so any error can come only from the language.

I considered writing out the complete list of languages instead. It would be stricter, but it would copy a table that belongs to the program, and every change to the list would then have to be made twice. Comparing the two functions catches a disagreement without such a copy. The cost is two validations for each of the 18252 codes, which should be cheap for pure functions on such short strings.

All the new expectations follow from the header's documented order and limits or from comments beside the existing checks, so I expect them to hold for the program as it stands. If one does not, it has found a real difference between the documentation and the behaviour, and the row should not be loosened to fit. No existing case goes away: the old tags and rates stay in their lists, and the two totals are still computed from the same lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks which speech requests are accepted and how a refusal reads as JSON. Most tests go through
  * checked(), which runs the validation and turns its first error into JSON, or null for a valid
- * request. The checks run in the order text, language, rate, so a request with several faults
- * reports the earliest. Other tests build errors directly or from a platform error to pin the
- * exact output, and the last one counts the accepted language codes.
+ * request. The checks run in the order empty text, length, language, rate, so a request with
+ * several faults reports the earliest. Other tests build errors directly or from a platform error
+ * to pin the exact output, and the last one counts the accepted language codes and compares
+ * validation with the lookup.
  */
 #include "tts/speak_request.h"
 
@@ -53,9 +54,18 @@
       {" " + repeat("a", 1999) + " ", "en", 1, {{"kind", "textTooLong"}, {"len", 2001}}},
       {repeat("\u00e9", 2001), "en_US", 1, {{"kind", "textTooLong"}, {"len", 2001}}},
       {"  hello  ", "en-US", 1, nullptr},
+      // 1 + 1998 + 1 is exactly the limit. One character more is reported before a bad rate.
+      {" " + repeat("a", 1998) + " ", "en", 1, nullptr},
+      {repeat("a", 2001), "en", kNaN, {{"kind", "textTooLong"}, {"len", 2001}}},
+      // Blank text is empty however long it is, because the length is judged only after that.
+      {repeat(" ", 2001), "en", 1, {{"kind", "textEmpty"}}},
+      {repeat("\u3000", 2001), "en_US", kNaN, {{"kind", "textEmpty"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checked(c.text, c.lang, c.rate), c.expected) << c.text.substr(0, 20);
+    // Several rows start alike, so the label has the other values too. A cut after 24 bytes does
+    // not split a character in a text that repeats one of two, three or four bytes.
+    EXPECT_EQ(checked(c.text, c.lang, c.rate), c.expected)
+        << c.text.substr(0, 24) << " (" << c.text.size() << " bytes), " << c.lang << ", " << c.rate;
   }
 }
 
@@ -67,17 +77,24 @@
     EXPECT_EQ(checked("hi", tag, 1), Json(nullptr)) << tag;
   }
   // Some tags are malformed; others, such as "eng", "iw" and "xx", have a proper form but a
-  // language that is not on the list. The error repeats the tag as it was given, spaces included.
+  // language that is not on the list. The error repeats the tag as it was given, spaces and
+  // capitals included: "XX" is folded for the lookup, but the reply must still say "XX".
   for (const char* tag : {"", "en_US", "en-", "-en", "en--US", "en-x-abc", "en-abcdefghi", "eng", "iw", "und",
-                          " en", "en ", "en-US ", "xx", "e\u00f1", "en-\u00e9\u00e9"}) {
+                          " en", "en ", "en-US ", "xx", "e\u00f1", "en-\u00e9\u00e9",
+                          "XX", "Xx-us", "ENG", "IW-il"}) {
     EXPECT_EQ(checked("hi", tag, 1), (Json{{"kind", "languageNotAllowed"}, {"lang", tag}})) << tag;
   }
 }
 
 TEST(SpeakRequest, RateBoundsAndTheirJson) {
-  // Both bounds, 0.5 and 6.0, are allowed themselves.
-  for (double rate : {0.5, 1.0, 2.0, 6.0}) EXPECT_EQ(checked("hi", "en", rate), Json(nullptr)) << rate;
-  for (double rate : {0.4999, 6.0001, 0.0, -1.0}) {
+  // Both bounds, 0.5 and 6.0, are allowed themselves, and so are the doubles just inside them.
+  for (double rate : {0.5, std::nextafter(0.5, 1.0), 1.0, 2.0, std::nextafter(6.0, 1.0), 6.0}) {
+    EXPECT_EQ(checked("hi", "en", rate), Json(nullptr)) << rate;
+  }
+  // The doubles just outside are refused, so the bounds have no tolerance. The largest double is
+  // still finite, and the reply holds it as a number.
+  for (double rate : {std::nextafter(0.5, 0.0), std::nextafter(6.0, 7.0), 0.4999, 6.0001, 0.0, -1.0,
+                      std::numeric_limits<double>::max()}) {
     EXPECT_EQ(checked("hi", "en", rate), (Json{{"kind", "rateOutOfRange"}, {"rate", rate}})) << rate;
   }
   // NaN compares false with everything, so a test for "below 0.5 or above 6.0" alone would accept
@@ -85,6 +102,17 @@
   // equal itself.
   for (double rate : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(checked("hi", "en", rate).dump(), R"({"kind":"rateOutOfRange","rate":null})") << rate;
+  }
+}
+
+TEST(SpeakRequest, LanguageIsCheckedBeforeRate) {
+  // Each request has both faults. The reply names the language and says nothing of the rate, not
+  // even when the rate is no finite number.
+  for (const char* tag : {"", "en_US", "xx"}) {
+    for (double rate : {0.0, 6.5, kNaN, kInf}) {
+      EXPECT_EQ(checked("hi", tag, rate), (Json{{"kind", "languageNotAllowed"}, {"lang", tag}}))
+          << tag << ", " << rate;
+    }
   }
 }
 
@@ -127,13 +155,23 @@
 }
 
 TEST(SpeakRequest, AllowedPrimarySubtags) {
+  // Looks a code up and returns 1 if it is accepted, otherwise 0. Validation must give the same
+  // answer for the code as a whole tag, in lower case and in capitals.
+  const auto count = [](const std::string& code) {
+    std::string capitals;
+    for (char letter : code) capitals += static_cast<char>(letter - 'a' + 'A');
+    const bool allowed = is_allowed_primary_subtag(code);
+    EXPECT_EQ(!validate_speak_request("hi", code, 1), allowed) << code;
+    EXPECT_EQ(!validate_speak_request("hi", capitals, 1), allowed) << capitals;
+    return allowed ? 1 : 0;
+  };
   int two = 0, three = 0;
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'z'; ++b) {
       // Tries all 676 pairs and 17576 triples of letters, adding 1 for each accepted code. A
       // change to the list of languages must change the totals below.
-      two += is_allowed_primary_subtag(std::string{a, b});
-      for (char c = 'a'; c <= 'z'; ++c) three += is_allowed_primary_subtag(std::string{a, b, c});
+      two += count(std::string{a, b});
+      for (char c = 'a'; c <= 'z'; ++c) three += count(std::string{a, b, c});
     }
   }
   EXPECT_EQ(two, 125);
